A script that calls gif_read can only tell one failure from another by comparing message text. A truncated file, a damaged one, one that is not a GIF, a failed read, a path that is not a regular file and a missing photo should each carry a distinct, machine-readable error code. Two messages also mislead. When the file's status cannot be obtained, the error says the file is not regular and hides the system's reason. When Tk cannot put the decoded image into the photo, the error does not name the file. Existing message texts should otherwise stay as they are.

A Tcl command reports an error through two channels: the result, which is text for a person, and the error code, which is a list for the script. gif_read fills the first carefully and mostly neglects the second. The failed open calls Tcl_PosixError, which sets a POSIX code as a side effect of fetching the reason. The branch for a file that is not regular, the branch for a missing photo and the start of refusal set no code, so a script that catches those errors finds NONE.

That matters because the causes call for different reactions. The decoder's interface separates GIF_NOT_GIF, GIF_TRUNCATED, GIF_DAMAGED, GIF_READ_FAILED and others, and a caller may want to fetch a truncated file again but give up on a damaged one. Today the distinction reaches the script only as prose, and a script that matches prose breaks as soon as somebody rewords a message.

The fstat check has a different fault. It joins a failed fstat and a file of the wrong type in one condition, and both lead to the text "not a regular file". If fstat fails with EIO, the user is told something about the file type that the program never learned, and errno is dropped. I split the condition. The failure branch reports the system's reason through Tcl_PosixError, as the open above it does, and the type branch keeps its present text and gains a code.

Order matters in the new fstat branch. close may change errno, so the message and the code have to be made before the descriptor is closed. In the type branch errno plays no part, so close can stay first there. The same concern applies to a failed read: the file is closed before refusal runs, so errno can no longer be trusted at that point. The FileSource holds the saved value in its error field, and I copy it back into errno just before calling Tcl_PosixError.

For the other decode outcomes I use a two-element code, GIFLOAD followed by a word taken from the GifStatus name. A small function, status_word, does the translation. I could put a Tcl_SetErrorCode call in each case of the switch that builds the messages, but several outcomes probably share its default case, so it would have to be broken up only for the codes. I could also use the number of the enum value, but that would be unreadable in a script and would shift if a status were inserted in the header. The default word FAILED covers a status added later, so such an error still carries a code.

Take a file map.gif whose data ends before the last pixel of its image. gif_decode returns GIF_TRUNCATED and refusal is called. Under the present lines the caught error has the code NONE. Under the new lines it has the code GIFLOAD TRUNCATED, and the message comes from the same switch as before. If instead the read fails with EIO, the code starts with POSIX EIO, the same form a failed open gives, so one handler can serve both.

The last gap is the success path of the decode. put_picture passes on whatever message Tk leaves when it fails, and Tk knows nothing about the file. Suppose Tk's text is "out of memory" while map.gif is read into the photo view. The present result is just that text. The new result is: couldn't put image file "map.gif" in photo "view": out of memory. I add the prefix in gif_read_cmd, because put_picture is not given the path and one place there covers each of its failures. Only the result is replaced, so any code that Tk has set stays.

The opening comment claims that every error message names the file. That is not true for a missing photo, whose message names only the image, and it should not have to be. I narrow the claim to errors about the file and describe the codes there, since a script author needs them documented somewhere.

Compatibility is simple. app/main.cpp only registers the command, and no signature changes. A successful gif_read behaves as it does today. A script that compares texts sees a difference in just two cases: the failed fstat and the failure inside Tk. A script that tests for the code NONE would notice the new codes, but that is the purpose of the change.

Tests should catch an error for each kind of bad input and check the code exactly: a text file for GIFLOAD NOT_GIF, a shortened GIF for GIFLOAD TRUNCATED, a directory for GIFLOAD NOT_REGULAR and an unknown image name for GIFLOAD NO_PHOTO. They should check the message beside the code, to pin down that the existing texts stay. The fstat failure and the failure inside Tk are hard to provoke from a script, so those two branches probably have to be checked by reading.

@@ -11,7 +11,10 @@
  *	logical screen if it is smaller (a new photo takes the screen's
  *	size) and the image's pixels replace those at the image's place on
  *	it; the rest of the photo is left as it was (blank in a new photo).
- *	Every error message names the file.
+ *	Every error message about the file names it.  The error code tells
+ *	a script the reason: POSIX for a failed system call, else GIFLOAD
+ *	and a word (NO_PHOTO, NOT_REGULAR or one of status_word).  A
+ *	failure inside Tk keeps the code that Tk gave it.
  */
 
 #include "gifload.h"
@@ -83,8 +86,17 @@
 		path, Tcl_PosixError(interp)));
 	return -1;
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+	/* Before close, which may change errno. */
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"couldn't read image file \"%s\": %s", path,
+		Tcl_PosixError(interp)));
 	close(fd);
+	return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+	close(fd);
+	Tcl_SetErrorCode(interp, "GIFLOAD", "NOT_REGULAR", (char *) NULL);
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
 		"couldn't read image file \"%s\": not a regular file", path));
 	return -1;
@@ -93,10 +105,40 @@
 }
 
 /*
+ * status_word --
+ *
+ *	The word that stands for a decoder's status in the error code.
+ */
+
+static const char *
+status_word(
+    GifStatus status)
+{
+    switch (status) {
+    case GIF_NOT_GIF:
+	return "NOT_GIF";
+    case GIF_TOO_LARGE:
+	return "TOO_LARGE";
+    case GIF_EMPTY:
+	return "EMPTY";
+    case GIF_NO_IMAGE:
+	return "NO_IMAGE";
+    case GIF_TRUNCATED:
+	return "TRUNCATED";
+    case GIF_DAMAGED:
+	return "DAMAGED";
+    case GIF_NO_MEMORY:
+	return "NO_MEMORY";
+    default:
+	return "FAILED";
+    }
+}
+
+/*
  * refusal --
  *
- *	Sets the interpreter result to the message of a decode that did not
- *	succeed.
+ *	Sets the interpreter's result and error code for a decode that did
+ *	not succeed.
  */
 
 static void
@@ -108,6 +150,14 @@
     const FileSource *source)
 {
     Tcl_Obj *message;
+
+    if (status == GIF_READ_FAILED) {
+	errno = source->error;
+	Tcl_PosixError(interp);
+    } else {
+	Tcl_SetErrorCode(interp, "GIFLOAD", status_word(status),
+		(char *) NULL);
+    }
 
     switch (status) {
     case GIF_NOT_GIF:
@@ -202,6 +252,7 @@
     const char *name = Tcl_GetString(objv[1]);
     Tk_PhotoHandle photo = Tk_FindPhoto(interp, name);
     if (photo == NULL) {
+	Tcl_SetErrorCode(interp, "GIFLOAD", "NO_PHOTO", (char *) NULL);
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
 		"image \"%s\" doesn't exist or is not a photo image", name));
 	return TCL_ERROR;
@@ -220,6 +271,13 @@
 	refusal(interp, Tcl_GetString(objv[2]), status, &picture, &source);
     } else {
 	result = put_picture(interp, photo, &picture);
+	if (result != TCL_OK) {
+	    /* Tk's message does not know the file. */
+	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		    "couldn't put image file \"%s\" in photo \"%s\": %s",
+		    Tcl_GetString(objv[2]), name,
+		    Tcl_GetStringResult(interp)));
+	}
     }
     gif_free_picture(&picture);
     return result;
